The Automixer test that checks the RMS word at 44100, 48000 and 47999 builds a fresh DSP record for every rate, and each record reserves its full program and parameter memory. That is wasted work for reading one word. Please have the test set up one record per module class, keep the existing RMS expectations, and also confirm that each written block has the module's parameter memory size.

AnyRateBut48kTakesTheOtherRmsWord prepares one module per class with two inputs, then calls mk::written_block three times and reads index 4 of each result. Each call prepares a new dsp_t, writes one block into it and returns a copy of the words. The dsp_t constructor reserves 24575 program words of 64 bits and 40960 parameter words of 32 bits, roughly 360 KB in total. With two classes and three rates, the test therefore builds six such records to look at six words.

Nothing about the module changes between the three calls; the only difference is the sample rate. The addresses that prepared_dsp fills in depend on the input and output counts and on the meter weight, so they are the same for all three rates. I can prepare the record once per class, set its sampleRate before each write and clear paramMemV. Clearing a vector keeps its capacity, so later writes can reuse the storage that the first one grew. The record count drops from six to two. The absolute saving is small, but the repeated setup has no purpose here.

I considered changing written_block so that it accepts an existing record, but that helper is shared with the tests of other module kinds, and a fresh record is the right default for a single write. Only this test goes through several rates with one module, so the loop belongs here. The writer takes an iterator into a std::list of dsp_t, which means the test now names std::list itself and should include the list header directly. A small table of rates and expected words keeps the three cases readable, and the comment on why 47999 matters stays next to them.

Reusing a record brings one risk: if the clear were ever forgotten, the second block would land behind the first, and index 4 would still hold the word from the first rate. The contract of writeParamV is to append exactly calc_param_mem words, so I compare the vector's size with the WGHT_PARAM_MEM weight before reading index 4. An ASSERT fits, because it also stops the test from indexing into a block that is too short, which the present lines do not guard against. Each expectation prints its rate, since the source line alone no longer identifies the case.

For AutomixerSISD at 44100, the present lines build a record, write the block and expect kRmsOther at index 4. The new lines expect the same word from the shared record. The rate then becomes 48000, the vector is emptied, and index 4 must be kRms48k, which also shows that the word from 44100 has not survived. At 47999 it must be kRmsOther again, so the choice is still pinned at 48000 and directly below it. AutomixerSIMD goes through the same three rates with its own record.

@@ -1,6 +1,7 @@
 // Tests of the Automixer module classes: class data, weights, control offsets,
 // parameter blocks at both rates and the failures with their log lines.
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,12 +146,26 @@
 }
 
 TEST_F(Automixer, AnyRateBut48kTakesTheOtherRmsWord) {
+    struct row {
+        std::uint32_t rate;
+        std::uint32_t rmsWord;
+    };
+    // 47999 shows the choice is equality with 48000, not a threshold.
+    const std::vector<row> rows{{44100, kRmsOther}, {48000, kRms48k}, {47999, kRmsOther}};
     for (auto idx : {ModuleClassIdx::AutomixerSISD, ModuleClassIdx::AutomixerSIMD}) {
         auto m = make(idx, 2);
-        EXPECT_EQ(mk::written_block(*m, 44100)[4], kRmsOther);
-        EXPECT_EQ(mk::written_block(*m, 48000)[4], kRms48k);
-        // 47999 shows the choice is equality with 48000, not a threshold.
-        EXPECT_EQ(mk::written_block(*m, 47999)[4], kRmsOther);
+        // Constructing a dsp_t reserves its whole program and parameter memory, so one record
+        // serves all rates of a class.
+        std::list<tc::dsp_t> dsps{tct::prepared_dsp(*m, mk::kModIdx, 48000)};
+        auto it = dsps.begin();
+        for (const auto& r : rows) {
+            it->sampleRate = r.rate;
+            // The writer appends, so the block of the previous rate has to go first.
+            it->paramMemV.clear();
+            m->writeParamV(it, mk::kModIdx, 0, 0);
+            ASSERT_EQ(it->paramMemV.size(), m->weightV[tc::WGHT_PARAM_MEM]) << r.rate;
+            EXPECT_EQ(it->paramMemV[4], r.rmsWord) << r.rate;
+        }
     }
 }
 
